A failing worker thread test can take the whole test run down with it. When a wait for the jobs times out, the test returns while its worker may still be running jobs that use the test's local variables, so those jobs then touch dead stack memory. Where a test waits for its first job to begin, it waits without a limit, so a worker that never runs the job hangs the run. A broken worker should show up as an ordinary failed test, with no hang and no stray memory access from late jobs. What the passing tests check must stay the same.

Each test here creates a `Log` on its own stack and hands it by reference to the jobs it posts. Four of the tests also declare two stack events, `gate` and `started`, and pass their addresses to the first job. The jobs run on the worker's thread, so the design depends on the test function outliving its last job.

On a passing run that holds, because the test waits on `allDestroyed` before it returns. On a failing run it does not. `ASSERT_TRUE(log.allDestroyed.waitFor(5000))` returns from the test function when the wait times out, and a timeout is exactly the case in which some job has not finished. The `Log` and the events are destroyed at that return, while a queued or running job still holds references to them.

Take the ordering test, with `expected` at 4, and suppose the last job is destroyed just after the 5000 milliseconds are over. Under the present lines the assertion fails, the stack frame goes away, and then `++log.destroyed` writes into memory that a later test may already be using. The following `log.allDestroyed.set()` works on an event that has been closed. One honest failure becomes a crash or an odd result somewhere else, which is the worst outcome when the worker really is broken.

The second weakness is `started.wait()`. It has no time limit, so if the worker never calls the first job's `run`, the test never gets past that line and the whole run hangs without naming a culprit. `FEvent` already offers `waitFor`, which returns false on a timeout, and the tests already use 5000 milliseconds as their usual limit. `ASSERT_TRUE(log->started.waitFor(5000))` therefore reports a failure after five seconds in that case, and continues at once in the normal one.

The two weaknesses belong together. A time limit on the `started` wait adds another early return, taken while a job is still queued. With the events on the stack, that would exchange a hang for a dangling reference, so the lifetime has to be settled first.

I considered a scope guard that opens the gate and stops the worker on every way out of a test. It would also tidy up the worker, but it would not guarantee the lifetime. `stop` gives up after `kStopWait`, which is 1000 milliseconds, and then leaves the thread to finish on its own. A slow job could still outlive the guard and the stack frame. The guard would also call `stop` on workers in states that these tests do not stop them in today, such as paused ones.

Shared ownership deals with the cause directly. The test makes the `Log` with `std::make_shared`, and each job keeps a `std::shared_ptr<Log>`. Whoever finishes last frees it, whether that is the test or a job, and no timing assumption is left in that decision.

The events must live as long as the `Log`, so I move `started` and `gate` into it. `Job` then needs no event pointers, only a flag that says whether it is gated. That also makes it impossible to pass a stack event by accident. A gated job does what the first job does now: it sets `started`, waits for the gate while ignoring cancel, and then logs its entry.

`Job::destroy` needs care, because it runs `delete this` before it counts. It takes a local copy of the shared pointer first, so the counter and the event stay valid after the job has gone. This also covers a narrow moment on passing runs: the test can wake from `allDestroyed` and return while the worker's thread is still inside `set`, and the local copy keeps the event open until that call is over.

`WaitingOnAPosterJob` has the same problem twice. It refers to the test's `Log` and to a stack `std::atomic<bool>`, and it starts a thread that captures the log by reference and may be detached. I move `queueWasFree` into the `Log` and let the lambda capture the shared pointer by value, so a detached poster carries its own hold. The worker is still passed by reference. A failed assertion in that test returns before `stop`, so the worker is not deleted under the job.

The owners need a different answer, because they are reference counted by the framework and the worker keeps one reference per owned entry. A stack `CmObject` whose frame has gone would be written to when the worker releases that reference. I create the owners with `new` and release the test's own reference at the end, after the existing checks that `getRefCount()` is 1. Binding them to C++ references leaves the calls that take `&ownerA` or `&owner` as they are.

A failed assertion still leaves something behind: the worker is not stopped, a gated job may wait for its gate forever, and the test's reference to an owner is never released. I accept that for a test that has already failed. Leaked memory and an idle thread harm no later test, whereas writes into a reused stack frame can.

On a passing run the values stay as they are. The ordering test still sees `first:1`, `next:4`, `a:2`, `b:3`, and the stop test still sees 2 destroyed and 3 cancelled before the gate opens. In the pause test, `expected` is still raised from 1 to 2 only after the first wait succeeds, so the worker's read of it stays ordered by the event. The limits of 100, 5000 and 15000 milliseconds also stay.

I add no new test, because showing the failure path needs a worker that is broken on purpose. The way to check it by hand is to make the worker skip a job for a moment: the `started` assertion should then fail after about five seconds and the next test should start. The only new include is `<memory>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,12 +13,17 @@
 
 namespace worker_tests {
 
-// Shared by the jobs of one test: what ran, what was destroyed.
+// Shared by the jobs of one test: what ran, what was destroyed. The test and each of its jobs
+// hold it, so a job that outlives its test (a failed ASSERT returns early) still has a log and
+// events to use.
 struct Log {
   std::mutex lock;
   std::vector<std::string> ran;
   std::atomic<int> destroyed{0};
   std::atomic<int> cancelled{0};
+  std::atomic<bool> queueWasFree{false};  // what a WaitingOnAPosterJob found
+  FEvent started;                         // set by a gated job when it begins
+  FEvent gate;                            // what a gated job waits for
   FEvent allDestroyed;
   int expected = 0;
   void add(const std::string& entry) {
@@ -28,40 +34,41 @@
 
 class Job final : public FWorkerJob {
  public:
-  Job(Log& log, std::string name, FEvent* gate = nullptr, FEvent* started = nullptr)
-      : log_(log), name_(std::move(name)), gate_(gate), started_(started) {}
+  // A gated job sets the log's started event, then waits for its gate.
+  Job(std::shared_ptr<Log> log, std::string name, bool gated = false)
+      : log_(std::move(log)), name_(std::move(name)), gated_(gated) {}
   void run(int64_t value) override {
-    if (started_) started_->set();
-    if (gate_) gate_->wait();  // ignores cancel on purpose
-    log_.add(name_ + ":" + std::to_string(value));
+    if (gated_) {
+      log_->started.set();
+      log_->gate.wait();  // ignores cancel on purpose
+    }
+    log_->add(name_ + ":" + std::to_string(value));
   }
   void destroy() override {
-    Log& log = log_;
+    const std::shared_ptr<Log> log = log_;  // held until the event is set
     delete this;
-    if (++log.destroyed == log.expected) log.allDestroyed.set();
-  }
-  void cancel() override { ++log_.cancelled; }
+    if (++log->destroyed == log->expected) log->allDestroyed.set();
+  }
+  void cancel() override { ++log_->cancelled; }
 
  private:
-  Log& log_;
+  std::shared_ptr<Log> log_;
   std::string name_;
-  FEvent* gate_;
-  FEvent* started_;
+  bool gated_;
 };
 
 TEST(WorkerThread, JobsRunInPostingOrderAndAFrontPostRunsNext) {
-  Log log;
-  log.expected = 4;
-  FEvent gate, started;
-  auto* worker = new FWorkerThread("test", 2);
-  worker->post(new Job(log, "first", &gate, &started), 1);
-  started.wait();  // "first" runs; the rest wait in the queue
+  auto log = std::make_shared<Log>();
+  log->expected = 4;
+  auto* worker = new FWorkerThread("test", 2);
+  worker->post(new Job(log, "first", true), 1);
+  ASSERT_TRUE(log->started.waitFor(5000));  // "first" runs; the rest wait in the queue
   worker->post(new Job(log, "a"), 2);
   worker->post(new Job(log, "b"), 3);
   worker->postNext(new Job(log, "next"), 4);
-  gate.set();
-  ASSERT_TRUE(log.allDestroyed.waitFor(5000));
-  EXPECT_EQ(log.ran, (std::vector<std::string>{"first:1", "next:4", "a:2", "b:3"}));
+  log->gate.set();
+  ASSERT_TRUE(log->allDestroyed.waitFor(5000));
+  EXPECT_EQ(log->ran, (std::vector<std::string>{"first:1", "next:4", "a:2", "b:3"}));
   worker->stop();
 }
 
@@ -69,92 +76,90 @@
 // posts to the same worker (a job that lets its owner go, whose end waits on such a thread).
 class WaitingOnAPosterJob final : public FWorkerJob {
  public:
-  WaitingOnAPosterJob(FWorkerThread& worker, Log& log, std::atomic<bool>& queueWasFree)
-      : worker_(worker), log_(log), queueWasFree_(queueWasFree) {}
+  WaitingOnAPosterJob(FWorkerThread& worker, std::shared_ptr<Log> log)
+      : worker_(worker), log_(std::move(log)) {}
   void run(int64_t) override {}
   void destroy() override {
     auto* posted = new FEvent;
     FWorkerThread& worker = worker_;
-    Log& log = log_;
-    std::thread poster([&worker, &log, posted] {
+    const std::shared_ptr<Log> log = log_;
+    std::thread poster([&worker, log, posted] {
       worker.post(new Job(log, "posted"), 2);
       posted->set();
     });
-    queueWasFree_.store(posted->waitFor(5000));
+    log->queueWasFree.store(posted->waitFor(5000));
     // A poster still held up finishes once this returns.
-    if (queueWasFree_.load()) {
+    if (log->queueWasFree.load()) {
       poster.join();
       delete posted;
     } else {
       poster.detach();
     }
     delete this;
-    if (++log.destroyed == log.expected) log.allDestroyed.set();
+    if (++log->destroyed == log->expected) log->allDestroyed.set();
   }
   void cancel() override {}
 
  private:
   FWorkerThread& worker_;
-  Log& log_;
-  std::atomic<bool>& queueWasFree_;
+  std::shared_ptr<Log> log_;
 };
 
 TEST(WorkerThread, AFinishedJobIsDestroyedWithTheQueueFree) {
-  Log log;
-  log.expected = 2;
-  std::atomic<bool> queueWasFree{false};
-  auto* worker = new FWorkerThread("test", 2);
-  worker->post(new WaitingOnAPosterJob(*worker, log, queueWasFree), 1);
-  ASSERT_TRUE(log.allDestroyed.waitFor(15000));
-  EXPECT_TRUE(queueWasFree.load());
-  EXPECT_EQ(log.ran, std::vector<std::string>{"posted:2"});
+  auto log = std::make_shared<Log>();
+  log->expected = 2;
+  auto* worker = new FWorkerThread("test", 2);
+  worker->post(new WaitingOnAPosterJob(*worker, log), 1);
+  ASSERT_TRUE(log->allDestroyed.waitFor(15000));
+  EXPECT_TRUE(log->queueWasFree.load());
+  EXPECT_EQ(log->ran, std::vector<std::string>{"posted:2"});
   worker->stop();
 }
 
 TEST(WorkerThread, PausedWhileIdleRunsTheNextJobThenWaitsForResume) {
-  Log log;
-  log.expected = 1;
+  auto log = std::make_shared<Log>();
+  log->expected = 1;
   auto* worker = new FWorkerThread("test", 2);
   worker->pause();
   worker->post(new Job(log, "one"), 0);
-  ASSERT_TRUE(log.allDestroyed.waitFor(5000));
-  log.expected = 2;
+  ASSERT_TRUE(log->allDestroyed.waitFor(5000));
+  log->expected = 2;
   worker->post(new Job(log, "two"), 0);
   // Held by the pause: "two" runs only after resume.
-  EXPECT_FALSE(log.allDestroyed.waitFor(100));
-  EXPECT_EQ(log.ran.size(), 1u);
+  EXPECT_FALSE(log->allDestroyed.waitFor(100));
+  EXPECT_EQ(log->ran.size(), 1u);
   worker->resume();
-  ASSERT_TRUE(log.allDestroyed.waitFor(5000));
-  EXPECT_EQ(log.ran, (std::vector<std::string>{"one:0", "two:0"}));
+  ASSERT_TRUE(log->allDestroyed.waitFor(5000));
+  EXPECT_EQ(log->ran, (std::vector<std::string>{"one:0", "two:0"}));
   worker->stop();
 }
 
 TEST(WorkerThread, StopEndsABusyWorkerWithoutTerminatingItsThread) {
-  Log log;
-  log.expected = 3;
-  FEvent gate, started;
-  auto* worker = new FWorkerThread("test", 2);
-  worker->post(new Job(log, "busy", &gate, &started), 0);
-  started.wait();
+  auto log = std::make_shared<Log>();
+  log->expected = 3;
+  auto* worker = new FWorkerThread("test", 2);
+  worker->post(new Job(log, "busy", true), 0);
+  ASSERT_TRUE(log->started.waitFor(5000));
   worker->post(new Job(log, "dropped1"), 0);
   worker->post(new Job(log, "dropped2"), 0);
   worker->stop();  // the busy job ignores cancel: stop gives up after its wait and returns
-  EXPECT_EQ(log.destroyed.load(), 2) << "the waiting jobs were dropped";
-  EXPECT_EQ(log.cancelled.load(), 3);
+  EXPECT_EQ(log->destroyed.load(), 2) << "the waiting jobs were dropped";
+  EXPECT_EQ(log->cancelled.load(), 3);
   // The thread was not cut off: the job finishes and the thread cleans up after it.
-  gate.set();
-  ASSERT_TRUE(log.allDestroyed.waitFor(5000));
-  EXPECT_EQ(log.ran, std::vector<std::string>{"busy:0"});
+  log->gate.set();
+  ASSERT_TRUE(log->allDestroyed.waitFor(5000));
+  EXPECT_EQ(log->ran, std::vector<std::string>{"busy:0"});
 }
 
 TEST(OwnerWorkerThread, AnOwnerHasOneJobWaitingAndCanBePromoted) {
-  Log log;
-  log.expected = 4;
-  FEvent gate, started;
-  CmObject ownerA, ownerB;
+  auto log = std::make_shared<Log>();
+  log->expected = 4;
+  // Not on the stack: the worker's references may outlive a test that fails.
+  CmObject& ownerA = *new CmObject;
+  CmObject& ownerB = *new CmObject;
   auto* worker = new FOwnerWorkerThread("owners");
-  ASSERT_TRUE(worker->postForOwner(new Job(log, "busyA", &gate, &started), &ownerA, 0));
-  started.wait();
+  ASSERT_TRUE(worker->postForOwner(new Job(log, "busyA", true), &ownerA, 0));
+  ASSERT_TRUE(log->started.waitFor(5000));
   // A running job does not count as waiting.
   EXPECT_TRUE(worker->isBusyOrPromote(&ownerA));
   ASSERT_TRUE(worker->postForOwner(new Job(log, "A"), &ownerA, 0));
@@ -165,31 +170,33 @@
   EXPECT_EQ(ownerB.getRefCount(), 2);
   EXPECT_TRUE(worker->promote(&ownerB));
   EXPECT_FALSE(worker->promote(nullptr));
-  gate.set();
-  ASSERT_TRUE(log.allDestroyed.waitFor(5000));
-  EXPECT_EQ(log.ran, (std::vector<std::string>{"busyA:0", "B:0", "A:0"}));
+  log->gate.set();
+  ASSERT_TRUE(log->allDestroyed.waitFor(5000));
+  EXPECT_EQ(log->ran, (std::vector<std::string>{"busyA:0", "B:0", "A:0"}));
   worker->stop();
   EXPECT_EQ(ownerA.getRefCount(), 1);
   EXPECT_EQ(ownerB.getRefCount(), 1);
+  ownerA.release();
+  ownerB.release();
 }
 
 TEST(OwnerWorkerThread, CancelAllDropsWaitingJobsAndReleasesTheirOwners) {
-  Log log;
-  log.expected = 3;
-  FEvent gate, started;
-  CmObject owner;
+  auto log = std::make_shared<Log>();
+  log->expected = 3;
+  CmObject& owner = *new CmObject;  // not on the stack: the worker may outlive a failed test
   auto* worker = new FOwnerWorkerThread("owners");
-  worker->post(new Job(log, "busy", &gate, &started), 0);
-  started.wait();
+  worker->post(new Job(log, "busy", true), 0);
+  ASSERT_TRUE(log->started.waitFor(5000));
   worker->postForOwner(new Job(log, "x"), &owner, 0);
   worker->post(new Job(log, "y"), 0);
   worker->cancelAll();
   EXPECT_EQ(owner.getRefCount(), 1);
-  EXPECT_EQ(log.destroyed.load(), 2);
-  gate.set();
-  ASSERT_TRUE(log.allDestroyed.waitFor(5000));
-  EXPECT_EQ(log.ran, std::vector<std::string>{"busy:0"});
-  worker->stop();
+  EXPECT_EQ(log->destroyed.load(), 2);
+  log->gate.set();
+  ASSERT_TRUE(log->allDestroyed.waitFor(5000));
+  EXPECT_EQ(log->ran, std::vector<std::string>{"busy:0"});
+  worker->stop();
+  owner.release();
 }
 
 }  // namespace worker_tests
